In the text made from the phone book, a field value that holds line breaks, such as a comment of several lines, spills out to the left margin. Its later lines look like captions or new entries, a blank line inside it looks like the end of the record, and a lone CR or LF goes out as it is, although lines should end in CR LF. Please write every line break inside a value as CR LF, and start the line after it with blanks so that it stands under the value. Values without line breaks must come out exactly as today.

`appendTrimmed` finds the first and last byte of a field that is not a blank and appends everything between them in one call. `recordsText` puts the caption from `heads[k]` in front and "\r\n" behind. Nothing looks at the bytes inside the value, so a CR or LF stored there goes straight into the text. The comments field is 160 bytes wide and is probably typed into a box that accepts several lines, so such values are to be expected.

The layout depends on line breaks: one ends each caption line, and an additional "\r\n" after the last field separates the records. A break inside a value therefore reads as part of that structure. Take a comment of "one", CR LF, CR LF, "Phone: 2". Today it gives "Comments: one", then an empty line that looks like the end of the record, then "Phone: 2" at the left margin, which looks like a captioned field. A lone LF is a smaller fault of the same kind, because the text is meant to have CR LF at the end of each line, and some text viewers do not break at a bare LF.

I want each break inside a value to become CR LF followed by as many blanks as the caption and its ": " take up. With the caption "Comments" the head is 10 bytes long, so the value "Call after six", CR LF, "New flat" keeps its first line and gets 10 blanks in front of "New flat". Today "New flat" starts in the first column. The text is in a single-byte code page, so the byte count of the head is also its character count, and the lines align in a fixed-pitch font.

A fixed indent would also separate the lines from the captions, but captions differ in length and the lines would not stand under their value. Replacing breaks with a single blank would keep each field on one line, at the cost of the user's own line structure, which matters most in a comment. The length of the head is already at hand in the loop, so passing it to `appendTrimmed` is the simplest route.

CR LF must count as one break, while a CR or an LF alone counts as one each. For "a", LF, LF, "b" under "Comments" the result is "a", CR LF, 10 blanks, CR LF, 10 blanks, "b". The middle line holds only blanks, but it is not empty, so a value's break no longer produces the bare empty line that closes a record. Even an empty caption leaves ": ", so the indent is at least 2. A break at the very end of a value stays and leaves a line of blanks after it; I prefer that to silently dropping stored characters.

Trimming at the two ends of the field stays as it is, and NUL bytes still pass through. Blanks the user typed at the start of a later line are kept after the indent. A value with no CR or LF never enters the replacement branch, so the final append copies the same range as now.

The reservation needs attention, because its comment promises one allocation and the present bound has no room for indents. A lone break grows from 1 byte to 2 plus the indent, so it adds at most the widest head plus 1. Counting CR and LF bytes in the records used and multiplying by that figure restores a true upper bound. A CR LF pair is counted twice, which only reserves somewhat too much. With no breaks in the book the reserved size is the same as today, and the price is one linear pass over the bytes.

Tests should pin down a comment with CR LF, one with a lone CR, one with a lone LF, and one with two breaks in a row, each compared with the exact bytes. A break as the last byte of a full-width field is worth a case too, since looking ahead for the LF must stop at the end of the value. A record without breaks should be compared with the text it gives today.

@@ -12,15 +12,34 @@
 
 namespace {
 
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // A field's bytes without the blanks at either end (NULs stay: they are not blanks).
-void appendTrimmed(QByteArray& out, const char* field, int width) {
+// Each line break inside, CR LF or either of them alone, is written as CR LF and `indent`
+// blanks: the next line stands under the value, and none reads as a caption or as the
+// empty line after a record.
+void appendTrimmed(QByteArray& out, const char* field, int width, qsizetype indent) {
     int start = 0;
     int end = width;
     while (start < end && field[start] == ' ')
         ++start;
     while (end > start && field[end - 1] == ' ')
         --end;
-    out.append(field + start, end - start);
+    int from = start;
+    for (int i = start; i < end; ++i) {
+        if (!isBreak(field[i]))
+            continue;
+        out.append(field + from, i - from);
+        out.append("\r\n", 2);
+        out.append(indent, ' ');
+        // CR LF is one break.
+        if (field[i] == '\r' && i + 1 < end && field[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(field + from, end - from);
 }
 
 void appendNumber(QByteArray& out, int n) {
@@ -45,14 +64,20 @@
 QByteArray recordsText(const QByteArray& book, int count, const std::array<QString, 7>& labels) {
     std::array<QByteArray, 7> heads;
     qsizetype headBytes = 0;
+    qsizetype widestHead = 0;
     for (std::size_t k = 0; k < heads.size(); ++k) {
         heads[k] = codepage::encode(labels[k]) + ": ";
         headBytes += heads[k].size() + 2;
+        widestHead = std::max<qsizetype>(widestHead, heads[k].size());
     }
     const int n = static_cast<int>(std::clamp<qsizetype>(count, 0, book.size() / PhoneRecord::kLength));
+    const char* const bookEnd = book.constData() + static_cast<qsizetype>(n) * PhoneRecord::kLength;
+    const qsizetype breaks = std::count_if(book.constData(), bookEnd, isBreak);
     QByteArray out;
-    // One allocation: no record's text is longer than its caption lines, its fields and its number.
-    out.reserve(static_cast<qsizetype>(n) * (headBytes + PhoneRecord::kLength + 12));
+    // One allocation: no record's text is longer than its caption lines, its fields and its number,
+    // but for the line breaks in its fields, each of which adds at most one byte and an indent.
+    out.reserve(static_cast<qsizetype>(n) * (headBytes + PhoneRecord::kLength + 12) +
+                breaks * (widestHead + 1));
     for (int i = 0; i < n; ++i) {
         const char* rec = book.constData() + static_cast<qsizetype>(i) * PhoneRecord::kLength;
         appendNumber(out, i + 1);
@@ -60,7 +85,7 @@
         for (std::size_t k = 0; k < kCaptioned.size(); ++k) {
             const PhoneRecord::Layout where = PhoneRecord::kLayout[kCaptioned[k]];
             out.append(heads[k]);
-            appendTrimmed(out, rec + where.offset, where.width);
+            appendTrimmed(out, rec + where.offset, where.width, heads[k].size());
             out.append("\r\n", 2);
         }
         out.append("\r\n", 2);
